When the muxer's pin enumeration breaks off with an error partway, RemuxToMatroska takes the last pin it happened to receive as the free input for the next stream. That pin may already be in use, so the stream can go missing from the output without a word. Such an error should fail the remux with the existing message about enumerating the muxer's pins. A normal end of the enumeration should behave as it does today.

TakeLastMuxerPin relies on one property of the muxer: the last pin of a fresh enumeration is a free input. The loop calls Next until it answers something other than kOk or delivers no pin, and then the function returns true. The result code that ended the loop is thrown away, so kFalse, which means there are no more items, looks exactly like kFail. After an error, the pin held in muxerPin is only the last one that arrived, and nothing says it is the last one the muxer has.

Take a muxer with two pins, where the first is connected to the video stream and the second is free for audio. If Next delivers the first pin and then answers kFail, the present code returns true with the first pin in muxerPin. The handler passes that pin to Connect, which probably answers kAlreadyConnected, and the handler ignores that result. The audio stream is lost and the walk carries on. If the very first Next fails, muxerPin stays empty, Connect is skipped, and the stream is lost in the same way. With the error respected, both inputs make the function return false, and the handler writes "Enumerating Haali Matroska Muxer pins failed." and ends the walk.

The function's own comment already promises false when the pins cannot be enumerated, and the handler already has a failure path for that, so I want the function to keep its promise and need no new message. I considered checking the result of Connect instead, but leaving out a stream that does not connect is a deliberate choice stated in the handler, and a refused connection would not reveal that the wrong pin was offered. Retrying the enumeration is also possible, but nothing here suggests that a second attempt would do better.

The test has to be for a negative code, not for anything other than kOk, because kFalse is how every healthy enumeration ends. Other non-negative codes, and kOk without a pin, keep ending the loop as a normal end. I collect the pin in a local and hand it over only after the enumeration has ended properly, so a failed call does not leave a misleading pin in muxerPin. The references stay owned by ComPtr on each path. The handler's comment should also say that a stream which is offered no pin is left out, since that case remains separate from the error.

The visible change is that a remux which used to go on after such an error now fails with that line on the console. Tests should pin down a muxer enumerator that fails after one pin and one that fails at once, both expecting false and the message. They should also cover an enumerator that answers kFalse straight away, where the stream is still left out quietly, and an ordinary one, where the last pin is still the one that gets connected.

@@ -9,13 +9,23 @@
 namespace {
 
 // The muxer offers, as the last pin of a fresh enumeration, a free input for
-// the next stream. False when its pins cannot be enumerated; `muxerPin` stays
-// empty when it delivers none.
+// the next stream. False when its pins cannot be enumerated to the end: the
+// last pin before an error may be one that an earlier stream already holds,
+// so it is not handed out. `muxerPin` is empty after a true answer when the
+// muxer delivers none.
 bool TakeLastMuxerPin(IBaseFilter& muxer, ComPtr<IPin>& muxerPin) {
   ComPtr<IEnumPins> muxerPins;
   if (muxer.EnumPins(muxerPins.Put()) != kOk || !muxerPins) return false;
+  ComPtr<IPin> last;
   ComPtr<IPin> delivered;
-  while (muxerPins->Next(1, delivered.Put(), nullptr) == kOk && delivered) muxerPin = std::move(delivered);
+  HResult answer = muxerPins->Next(1, delivered.Put(), nullptr);
+  while (answer == kOk && delivered) {
+    last = std::move(delivered);
+    answer = muxerPins->Next(1, delivered.Put(), nullptr);
+  }
+  // kFalse is the normal end; a negative code means that pins may be missing.
+  if (answer < 0) return false;
+  muxerPin = std::move(last);
   return true;
 }
 
@@ -60,7 +70,8 @@
                                               console.WriteLine("Enumerating Haali Matroska Muxer pins failed.");
                                               return false;
                                             }
-                                            // A stream that does not connect is simply missing from the output.
+                                            // A stream that is offered no pin, or does not connect, is
+                                            // simply missing from the output.
                                             if (muxerPin) splitterPin.Connect(muxerPin.Get(), nullptr);
                                             return true;
                                           });
